Classifying a text by its type words searches the text again for each word of the table until one matches. A token that contains "_TYPE" but no known word, or only a late one, is therefore scanned many times. GetVekClass and ContainsVekWord also each carry their own copy of that search. In addition, the search relies on a hand-written minimum length and on an unchecked assumption about how the words end, so a new table entry could be missed silently. Make classification read a text at most once, through one shared search that stays in step with the table. Results must not change.

GetVekClass first finds the first "_TYPE" in the text and then loops over the prefixes in table order. For each prefix it calls ContainsWord, which walks all the "_TYPE" positions from the first one onwards. The first prefix that matches anywhere decides the class. The result is correct, but every prefix that fails costs another run of FindTypeSuffix to the end of the text.

The comment in GetVekClass says that nearly all tokens have no "_TYPE" and are settled by one scan, and that holds. The cost falls on the remaining tokens. The reader passes every token of an XLI file through GetVekClass, so the tokens that open entries all take the slower path.

Take "MY_TYPE_FOO", which has 11 characters and its only "_TYPE" at position 2. Under the present lines, the first scan finds position 2. ContainsWord then runs once for each of the 14 prefixes, fails the comparison at 2, and scans again from position 3 until it gets npos. The answer is None after 14 repeated scans of the same tail. With a single walk, the 14 prefixes are compared once at position 2, one scan from there reaches the end, and the answer is still None.

ContainsVekWord already has the better shape: its outer loop goes over the positions and its inner loop over the prefixes. However, it repeats the length guard, the first search and the loop header that GetVekClass and ContainsWord also have. I therefore take that shape as the common one and put it into a single helper, ForEachTypeWord. It calls a function with the table index of each word it meets and stops when that function returns false. The catalogue header uses the same callback convention for ForEachXliToken, so it is familiar in this code.

The delicate point is precedence. GetVekClass must pick the first word in table order, not the first word in the text, so it cannot return at the first hit of a position-first walk. Instead it keeps the lowest index met so far in best and continues. It may stop only when best is 0, because no word stands before the first entry of the table. If best is still kTypeWords at the end, no word occurred and the class is None.

For "a HOUSE_TYPE and ENGINE_TYPE" the "_TYPE" positions are 7 and 23. Today the loop starts with "ENGINE", fails at 7, matches at 23 and returns Vehicle. In the new walk, position 7 gives "HOUSE" with index 3, so best becomes 3. Position 23 then gives "ENGINE" with index 0, the walk stops, and VekTypes[0].cls is Vehicle as before. ContainsVekWord with isVehicle false stops at position 7 with true, and with isVehicle true it goes on to 23 and also returns true.

Continuing after a hit does not make any text more expensive than it is now. Whenever best is not 0 at the end, "ENGINE" does not occur, and the present code has already walked the whole text once to find that out before trying the second prefix. So the new walk reads at most what the first failed prefix reads today.

I considered returning a bit set of all words found and letting both functions test it. That would be compact, but ContainsVekWord would lose its early exit on the first word of the wanted class. The callback keeps that exit and lets each function state its own stopping rule, so I prefer it.

The second weakness is what the search assumes about the table. kShortestWord is the literal 9, with three words named in a comment as the reason. If someone adds an eight-character word such as "CAR_TYPE", a text that consists of exactly that word is rejected by the length guard, and nothing points at the cause. Computing the limit from the prefixes removes that trap. It still comes to 9 today, four characters plus the five of "_TYPE".

The prefixes have a similar problem. TypeWordPrefixes cuts five characters from each word without checking which characters they are. A hypothetical entry "BRIDGE_KIND" would become the prefix "BRIDGE", so the search would accept "BRIDGE_TYPE" and never find the word that is actually in the table. A static_assert that every word ends in "_TYPE" turns this into a compile error. WordEndsAt already answers that question when it is given the word's own length as the position, so making it constexpr is enough and no second comparison helper is needed.

For these checks the table itself must be usable in constant expressions, so its definition becomes constexpr. The header declares VekTypes as extern const with 14 elements. A constexpr definition after that declaration is valid and keeps external linkage, so other files see the same object with the same type. The order and content of the entries do not change.

The prefix array then becomes a namespace-scope constant instead of a function-local static built on first use. TypeWordPrefixes keeps its signature and returns a reference to that constant, which has static storage duration and holds the same 14 views in the same order. Both search functions can use the array directly, without a first-use initialisation check.

One small difference in the walk is that it resumes after the whole "_TYPE" rather than one character further. The existing comment notes that "_TYPE" cannot overlap itself, so no occurrence can begin within the skipped characters. In "_TYPE_TYPE" the second occurrence starts at 5, which is exactly where the next search begins. The resulting position is never beyond the end of the text, since the match it follows lies inside it.

The tests already compare both functions with plain versions of the rule, and they check the mixed house and engine text for both values of isVehicle. Those expectations must hold unchanged. The cases most worth pinning are an object word before a vehicle word, an unknown "_TYPE" before a known word, a text of exactly nine characters such as "LAMP_TYPE", and two suffixes directly after each other. The table's form needs no runtime test, because the compiler now rejects a word with the wrong ending.

@@ -4,7 +4,9 @@
 
 // The order of this table decides which class GetVekClass picks when a text holds several type
 // words.
-const VekTypeWord VekTypes[14] = {
+// It is constexpr so that what the search below needs to know of the words is derived from the table and
+// checked when this file is compiled.
+constexpr VekTypeWord VekTypes[14] = {
     {"ENGINE_TYPE", VekClass::Vehicle}, {"CWAGON_TYPE", VekClass::Vehicle},
     {"PWAGON_TYPE", VekClass::Vehicle}, {"HOUSE_TYPE", VekClass::Object},
     {"RAILWAY_TYPE", VekClass::Object}, {"INDUSTRY_TYPE", VekClass::Object},
@@ -14,71 +16,93 @@
     {"SIGN_TYPE", VekClass::Object},    {"ENVIR_TYPE", VekClass::Object},
 };
 
+namespace {
+
+constexpr std::size_t kTypeWords = std::size(VekTypes);
+constexpr std::string_view kTypeSuffix = "_TYPE";
+
+// Each word minus its "_TYPE" tail, in table order, so "HOUSE_TYPE" gives "HOUSE".
+constexpr std::array<std::string_view, kTypeWords> kPrefixes = [] {
+    std::array<std::string_view, kTypeWords> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view word = VekTypes[i].word;
+        a[i] = word.substr(0, word.size() - kTypeSuffix.size());
+    }
+    return a;
+}();
+
+} // namespace
+
 const std::array<std::string_view, 14>& TypeWordPrefixes() {
-    // Built once on first use: each word minus its five-character "_TYPE" tail, so "HOUSE_TYPE"
-    // gives "HOUSE".
-    static const std::array<std::string_view, 14> prefixes = [] {
-        std::array<std::string_view, 14> a;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string_view word = VekTypes[i].word;
-            a[i] = word.substr(0, word.size() - 5);
-        }
-        return a;
-    }();
-    return prefixes;
+    return kPrefixes;
 }
 
 namespace {
 
 // Every type word ends in "_TYPE" (and "_TYPE" cannot overlap itself), so a word occurs in a text exactly
 // where one of the text's "_TYPE" is preceded by the rest of the word.
-constexpr std::size_t kShortestWord = 9; // "LAMP_TYPE", "MISC_TYPE", "SIGN_TYPE"
+// The static_assert below holds the table to that form.
+
+// The length of the table's shortest word: a shorter text holds none.
+constexpr std::size_t kShortestWord = [] {
+    std::size_t shortest = kPrefixes[0].size();
+    for (std::string_view prefix : kPrefixes) {
+        if (prefix.size() < shortest) shortest = prefix.size();
+    }
+    return shortest + kTypeSuffix.size();
+}();
 
 // Whether the word of `prefix` ends at the "_TYPE" that starts at `suffix`.
-bool WordEndsAt(std::string_view text, std::size_t suffix, std::string_view prefix) {
+constexpr bool WordEndsAt(std::string_view text, std::size_t suffix, std::string_view prefix) {
     // The prefix must fit before the suffix. For "XHOUSE_TYPE" the suffix starts at 6, and
     // substr(1, 5) is "HOUSE", so this is true.
     return suffix >= prefix.size() && text.substr(suffix - prefix.size(), prefix.size()) == prefix;
 }
 
-bool ContainsWord(std::string_view text, std::size_t firstSuffix, std::string_view prefix) {
-    // Each step asks FindTypeSuffix for the next position after s, until it reports npos.
-    for (std::size_t s = firstSuffix; s != std::string_view::npos; s = FindTypeSuffix(text, s + 1, false)) {
-        if (WordEndsAt(text, s, prefix)) return true;
+constexpr bool AllWordsEndInTypeSuffix() {
+    for (const VekTypeWord& type : VekTypes) {
+        const std::string_view word = type.word;
+        if (!WordEndsAt(word, word.size(), kTypeSuffix)) return false;
     }
-    return false;
+    return true;
+}
+static_assert(AllWordsEndInTypeSuffix(), "each word of VekTypes must end in \"_TYPE\"");
+
+// Calls `onWord(std::size_t)` with the index in VekTypes of each type word that `text` holds, in the order
+// of the text; stops early when it returns false. The text is scanned once, whatever it holds.
+template <class F> void ForEachTypeWord(std::string_view text, F&& onWord) {
+    if (text.size() < kShortestWord) return;
+    for (std::size_t s = FindTypeSuffix(text, 0, false); s != std::string_view::npos;
+         s = FindTypeSuffix(text, s + kTypeSuffix.size(), false)) {
+        for (std::size_t i = 0; i < kTypeWords; ++i) {
+            if (WordEndsAt(text, s, kPrefixes[i]) && !onWord(i)) return;
+        }
+    }
 }
 
 } // namespace
 
 VekClass GetVekClass(std::string_view text) {
-    // Texts without "_TYPE" (nearly all tokens) are settled by one scan.
-    if (text.size() < kShortestWord) return VekClass::None;
-    const std::size_t first = FindTypeSuffix(text, 0, false);
-    if (first == std::string_view::npos) return VekClass::None;
-    const auto& prefixes = TypeWordPrefixes();
-    // The first prefix in table order that matches anywhere wins, not the first word in the text.
+    // The first word in table order that occurs anywhere wins, not the first word in the text.
     // A text holding both "HOUSE_TYPE" and "ENGINE_TYPE" is classed Vehicle.
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        if (ContainsWord(text, first, prefixes[i])) return VekTypes[i].cls;
-    }
-    return VekClass::None;
+    std::size_t best = kTypeWords;
+    ForEachTypeWord(text, [&best](std::size_t word) {
+        if (word < best) best = word;
+        return best != 0; // no word stands before the first of the table
+    });
+    return best < kTypeWords ? VekTypes[best].cls : VekClass::None;
 }
 
 // Only words of the wanted class count. In the example above, this returns true for objects,
 // although GetVekClass calls that text a vehicle.
 bool ContainsVekWord(std::string_view text, bool isVehicle) {
-    if (text.size() < kShortestWord) return false;
-    const std::size_t first = FindTypeSuffix(text, 0, false);
-    if (first == std::string_view::npos) return false;
     const VekClass want = isVehicle ? VekClass::Vehicle : VekClass::Object;
-    const auto& prefixes = TypeWordPrefixes();
-    for (std::size_t s = first; s != std::string_view::npos; s = FindTypeSuffix(text, s + 1, false)) {
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            if (VekTypes[i].cls == want && WordEndsAt(text, s, prefixes[i])) return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachTypeWord(text, [&found, want](std::size_t word) {
+        found = VekTypes[word].cls == want;
+        return !found;
+    });
+    return found;
 }
 
 namespace {
